The start-up tests only ever wait out the shipped fourteen-second delay, so a manager that ignored the designer's sceneLoadDelayTime would still pass them. They also look only at the active scene and never ask mainMenuScheduled(), which the start-up screen's bar relies on. Please cover shorter and longer delays, also with game time running faster and slower than real time, both for an online start and for a retry after an offline one. The paused, shipped-scene, offline and repeated-start tests should also check whether the move to the main menu is reported as waiting.

The tests that follow the start-up scene to the main menu use one delay, fourteen seconds. Two of them wait 13.9 s, expect build index 0, wait a further 0.2 s and expect build index 1. That pins the shipped value well, but it says nothing about where the value comes from. The manager exposes sceneLoadDelayTime as a designer setting with a default of 14.0f, so a literal fourteen in the scheduling code would satisfy these checks just as well as the setting does.

The second gap is in what is observed. AdsManager has mainMenuScheduled(), which tells whether the move to the main menu is waiting its delay, and the start-up screen's bar shows it. The present checks read only SceneManager::activeScene().buildIndex(). Build index 0 looks the same whether a scene change is pending or was never scheduled, and those are exactly the two states that the paused start and the offline dialog need to tell apart.

I therefore want one value that holds both facts: the active build index and whether the main menu is scheduled. A small Progress struct with a defaulted equality operator does this, and progress() fills it from the running engine and the manager. Each check can then state the whole situation, for example Progress{0, true} for a start-up scene with the change still ahead.

A void function that made both expectations itself would be shorter, but a failure would then be reported at a line inside that function and not at the step that went wrong. Returning a value keeps EXPECT_EQ at the call site. A PrintTo overload makes a mismatch readable as a scene number and a scheduled or not scheduled state, in the same way as the file names its parameter cases.

progress() also has to cope with a missing manager, because AdsManager::existing() may return null. It reports not scheduled in that case. Where the expected value is Progress{0, true}, a vanished manager then fails the comparison instead of crashing the test binary, and that is the more useful outcome.

For the delay itself I prefer a parameterised test to several copied ones. Each case has a name, a delay and a time scale: 3 s and 20 s at normal speed, then 5 s at double and at half speed. The delays lie on both sides of fourteen, so neither a fixed fourteen nor a lower or upper limit of fourteen could pass them all. The setting goes through startup(), so it is read from the scene JSON as a designer's value would be.

The time scale belongs here because sceneLoadDelayTime is documented as seconds of game time. The existing pause at scale 0 shows that real time alone does not bring the change closer, but it does not show that game time is followed in proportion. At double speed a 5 s delay should pass in 2.5 s of real time, and at half speed it should take 10 s. Code that merely skipped paused frames and otherwise counted real time would fail both cases.

The waiting goes into expectLeavesAfter, which takes the delay and the time scale. It runs (delay - 0.1) / timeScale seconds of real time, expects Progress{0, true}, then runs 0.2 / timeScale more and expects Progress{1, false}. The margin is thus a tenth of a second of game time on either side, as in the present fourteen-second test. At double speed that margin is still three frames of 1/60 s, which leaves room for the change to fall on a frame boundary.

Take the 3 s case against a manager that always waits fourteen seconds. The present lines never load such a scene, so they pass. Under the new lines the check at 2.9 s gives Progress{0, true} and still passes, but the check at 3.1 s finds Progress{0, true} where Progress{1, false} is expected. With the setting honoured, the scene has changed by then and the pending call has been used up, so both checks hold.

The offline start needs the same coverage, because there the delay begins at a retry and not at the first frame. The second parameterised test starts offline with the internet check on and waits one second of game time longer than the delay. It expects Progress{0, false}, then goes online and taps the retry button. From that moment expectLeavesAfter applies unchanged. For the 20 s case the wait behind the dialog is 21 s of game time, so a change scheduled too early would already have happened.

In the existing offline test, the check after twenty seconds behind the dialog becomes Progress{0, false}. Today it would accept a change that was scheduled but held back, although its own comment says that the change was not scheduled. Later in the test, 13.8 s after the successful retry, the expected value is Progress{0, true}, and 0.3 s after that it is Progress{1, false}. The waits keep their lengths, so nothing that is checked now is given up.

The paused test gains the complementary fact. After thirty seconds of real time at scale 0 the start-up scene is active, and the change must still be waiting and not lost. Once the scene has been left, the manager lives on in the persistent scene, so a flag that stayed set would mislead anything that reads it. That is why the state after the change is pinned as Progress{1, false}. The test of the shipped scene makes the same two checks at the same two times through expectLeavesAfter(env, 14, 1).

The repeated start deserves a little more. It compares the scheduler's pendingCalls() before and after RecheckInternetConnection, and an equal count does not say which call is pending. I check the scheduled state on both sides of the retry and then follow the run to its end. One frame, 3 s of logging and 10.8 s more make about 13.8 s, where the change must still be waiting, and another 0.4 s brings the main menu with nothing left scheduled. The retry comes one frame after the start, so these margins hold whichever of the two starts the delay is counted from, and I do not want to pin that choice here.

One assumption is that the scene key for the delay is spelled like the member, sceneLoadDelayTime. The other settings that these tests pass, such as checkInternetConnection, follow that pattern, so it is very probably right, and an unknown key would be refused loudly when the scene loads. The short delays also bring up the main menu while some ad steps are probably still running. The tests make no claim about those steps, only about the scene and its schedule.

@@ -47,6 +47,34 @@
 engine::GameObject* retryButton() {
     return AdsManager::existing()->internetStatusDialoge->findPath("Panel/RetryButton");
 }
+
+// How far the run has come on its way to the main menu: the active scene, and whether the manager
+// says that the move is waiting its delay, as the start-up screen's bar is told.
+struct Progress {
+    int scene;
+    bool menuScheduled;
+    bool operator==(const Progress&) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "scene " << p.scene << ", main menu " << (p.menuScheduled ? "scheduled" : "not scheduled");
+}
+
+// Returned as a value, so that a failed check is reported at the step that made it. Without a
+// manager nothing is scheduled.
+Progress progress() {
+    const AdsManager* ads = AdsManager::existing();
+    return {engine::SceneManager::activeScene().buildIndex(), ads && ads->mainMenuScheduled()};
+}
+
+// Expects the start-up scene to be left `delay` seconds of game time from now. The frames run in
+// real time, so the waits are divided by the time scale, which the caller has already set.
+void expectLeavesAfter(TestEnv& env, float delay, float timeScale) {
+    env.seconds((delay - 0.1) / timeScale);
+    EXPECT_EQ(progress(), (Progress{0, true}));
+    env.seconds(0.2 / timeScale);
+    EXPECT_EQ(progress(), (Progress{1, false}));
+}
 }  // namespace
 
 // Separates the two clocks. With the time scale at 0 the ad steps must still come at their real
@@ -58,8 +86,8 @@
     engine::Time::setTimeScale(0);  // paused from the first frame: the ad steps go on regardless
     auto lines = runLogging(env, 30);
     // Thirty seconds of real time have gone by, more than twice the wait for the scene change, and
-    // the start-up scene is still active.
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 0);
+    // the start-up scene is still active. The change is held up by the pause, not lost.
+    EXPECT_EQ(progress(), (Progress{0, true}));
     // The moment from which the steps are counted, about 0.317 s. The first banner step is
     // therefore due at about 2.317 s, and a load is answered half a second after its request.
     const double init = 0.3 + 1.0 / 60;
@@ -86,9 +114,9 @@
     // One frame ran before the pause, so game time is now about 13.92 s, just short of the 14 s
     // wait; the next 0.2 s crosses it.
     env.seconds(13.9);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_EQ(progress(), (Progress{0, true}));
     env.seconds(0.2);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_EQ(progress(), (Progress{1, false}));
     // The manager and its network state carry on into the main menu.
     ASSERT_TRUE(AdsManager::existing());
     // The manager sits in the persistent scene, which is why it and its loaded interstitial
@@ -147,11 +175,59 @@
 TEST(AdsManager, RealStartupSceneReachesTheMainMenuAfterFourteenSeconds) {
     TestEnv env;
     env.loadScene(0);
-    env.seconds(13.9);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 0);
-    env.seconds(0.2);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 1);
-}
+    expectLeavesAfter(env, 14, 1);
+}
+
+// A designer's delay before the main menu, and the speed at which game time runs meanwhile.
+struct DelayCase {
+    const char* name;
+    float delay;  // seconds of game time
+    float timeScale;
+};
+// Names the case in test listings.
+inline void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.delay << " s at time scale " << c.timeScale;
+}
+
+class SceneLeaveDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// The first frame starts the ads and with them the delay; the time scale is changed after it.
+TEST_P(SceneLeaveDelay, CountsFromAnOnlineStartInGameTime) {
+    const DelayCase c = GetParam();
+    TestEnv env;
+    env.loadSceneJson(startup({{"sceneLoadDelayTime", c.delay}}).dump());
+    env.frames(1);
+    EXPECT_EQ(progress(), (Progress{0, true}));
+    engine::Time::setTimeScale(c.timeScale);
+    expectLeavesAfter(env, c.delay, c.timeScale);
+}
+
+// Behind the no-internet dialog the delay has not begun, however long the player waits there. The
+// retry that finds the network begins it, and the whole delay is still to come.
+TEST_P(SceneLeaveDelay, CountsFromTheRetryAfterAnOfflineStart) {
+    const DelayCase c = GetParam();
+    TestEnv env;
+    engine::Application::setNetworkOverride(false);
+    env.loadSceneJson(
+        startup({{"checkInternetConnection", true}, {"sceneLoadDelayTime", c.delay}}).dump());
+    env.frames(1);
+    engine::Time::setTimeScale(c.timeScale);
+    // A second of game time longer than the delay, so a change scheduled too early would have
+    // happened by now.
+    env.seconds((c.delay + 1) / c.timeScale);
+    EXPECT_EQ(progress(), (Progress{0, false}));
+    engine::Application::setNetworkOverride(true);
+    tap(retryButton());
+    expectLeavesAfter(env, c.delay, c.timeScale);
+}
+
+// The delays lie on both sides of the shipped 14 s, so a fixed delay cannot pass them all. At
+// double speed 5 s of game time take 2.5 s of real time, at half speed 10 s.
+INSTANTIATE_TEST_SUITE_P(Delays, SceneLeaveDelay,
+                         ::testing::Values(DelayCase{"Short", 3, 1}, DelayCase{"Long", 20, 1},
+                                           DelayCase{"DoubleSpeed", 5, 2},
+                                           DelayCase{"HalfSpeed", 5, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two managers in one scene: the first keeps the role, and the copy must go without having
 // registered anything with the network.
@@ -224,7 +300,7 @@
     // Well past 14 s, which shows that the scene change was not scheduled behind the dialog.
     env.seconds(20);
     EXPECT_TRUE(ads->internetStatusDialoge->activeInHierarchy());
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_EQ(progress(), (Progress{0, false}));
     EXPECT_FALSE(network().isInitialized());
 
     engine::GameObject* button = retryButton();
@@ -257,9 +333,9 @@
     env.seconds(12.7);
     // 0.9 + 0.2 + 12.7 = 13.8 s since the retry, so the change is still to come; another 0.3 s
     // makes 14.1 s.
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 0);
+    EXPECT_EQ(progress(), (Progress{0, true}));
     env.seconds(0.3);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_EQ(progress(), (Progress{1, false}));
 }
 
 // A retry while the first start is still being answered: asking the network twice is accepted, but
@@ -270,10 +346,14 @@
     env.frames(1);
     // The retry has to fall inside the network's start, so this must hold before going on.
     ASSERT_TRUE(network().initializing());
+    // The first start has scheduled the scene change, so it is among the calls counted here.
+    EXPECT_EQ(progress(), (Progress{0, true}));
     const size_t pending = env.engine().scheduler().pendingCalls();
     AdsManager::existing()->RecheckInternetConnection(retryButton());
-    // An unchanged number of pending calls means that the second start added no scene change.
+    // An unchanged number of pending calls means that the second start added no scene change, and
+    // the one that was waiting must still be there.
     EXPECT_EQ(env.engine().scheduler().pendingCalls(), pending);
+    EXPECT_EQ(progress(), (Progress{0, true}));
     // The log has not been emptied since loading, so the count of 2 is the first start plus the
     // repeated one.
     auto lines = engine::Log::take();
@@ -284,6 +364,12 @@
     for (auto& l : runLogging(env, 3))
         later.push_back(l.line);
     EXPECT_EQ(countOf(later, "Initialize Mediary Banner At Adsmanager"), 2);
+    // The retry came one frame after the start, so the change is due at about 14 s from either:
+    // still waiting at about 13.8 s, and done with nothing left over at about 14.2 s.
+    env.seconds(10.8);
+    EXPECT_EQ(progress(), (Progress{0, true}));
+    env.seconds(0.4);
+    EXPECT_EQ(progress(), (Progress{1, false}));
 }
 
 // How long the application was without focus, and whether an app-open ad is due on the return.
